A read that fails partway through a file is treated as the end of that file. ReadEnvelope can therefore accept part of a KVX file as its whole content, or report the file as not a KVX file or as corrupt when the file simply could not be read. WriteEnvelope can compress only part of its staged payload and still replace the target, which loses data without a word. ReadEnvelope should return kEnvelopeCannotOpen when reading the KVX file fails, and WriteEnvelope should return false when its payload was not read to the end. Files that are genuinely short or damaged keep their present results.

The weakness is stated by the code itself. In ContentSource::read, a count of zero from READ returns -1, and the comment beside it says that a read error ends the content too. To a Boost stream, -1 means a normal end of input, so whoever reads from that stream sees a clean end of file and learns nothing about the failure.

That line is only reached when FEOF was false a moment earlier and count is positive. Under those conditions a result of zero cannot be the end of the file: the file still has bytes that READ did not deliver. So the information needed to tell the two cases apart exists at that point and is thrown away.

What follows depends on the container kind. For a compressed payload, the decompressor sees a truncated frame and fails, so the user gets kEnvelopeDecompressFailed and is told that a sound file is corrupt. For a stored payload, which is copied through without a codec, there is probably no check that can notice the missing tail, and the shortened content is then handled as if it were complete. The second outcome is worse, because it can end in a partial import that looks successful.

The head has the same confusion. ReadEnvelope asks for kHeadBytes bytes and returns kEnvelopeBadMagic when fewer than kClearBytes arrive. If the very first read fails, got is 0 and the answer is that this is not a KVX file, although no byte of it was ever looked at.

WriteEnvelope has the mirror image of the problem. Compress reads the staged payload to the end of its stream, and the source stream over an MFile probably ends on a failed read just as ContentSource does. Compress then closes a perfectly valid frame over whatever it received and returns true. The next checks cover only the output side: the flush, and MFILE_WRITE_FAILED on the memory file. Nothing asks whether the input was used up, so an existing target can be replaced by a file that decompresses cleanly and lacks part of the model.

An example for reading: take a stored KVX file of 1,000,000 bytes whose content becomes unreadable at position 262,144, and a stream that asks for 4096 bytes at a time after the 8-byte head. The request at position 258,056 yields 4088 bytes. Today the next request gets 0, ContentSource::read returns -1, and the content appears to end at 262,144 bytes. With the new check, the request that gives 4088 of 4096 bytes finds FEOF false and marks the failure. The 4088 bytes are still passed on, the next request ends the stream, and ReadEnvelope returns kEnvelopeCannotOpen.

An example for writing: a payload of 1,000,000 bytes that fails at the same position leaves Compress with 262,136 bytes after the head, and today that shortened frame goes on towards the target. With the new check, payload.FEOF() is false after Compress, because the position is still below the size, and WriteEnvelope returns false. According to its documented contract, that leaves an existing target untouched.

I put the rule for reading into one small class, CheckedReader, because ReadEnvelope needs it twice: once for the head and once for the rest. A read has failed when it returns fewer bytes than asked and the file is not at its end. The class keeps that fact until the caller asks for it. After a failure it reads nothing more, since a later read that happens to succeed could otherwise join bytes from behind a gap to the earlier ones.

An obvious alternative is to test source.GET_RESULT() for MFILE_READ_FAILED once everything is read. I do not trust that here. Only MFILE_WRITE_FAILED is documented to stay set until the file is opened again, so a later operation may overwrite a read failure, and an ordinary short read at the end of a file may set the same code. Comparing the position with the size avoids both questions. Testing FEOF after decompression would not work for reading either, because the decompressor may stop early on corrupt data, which is no read failure. For Compress that objection does not hold: it reads its input to the end, so a single FEOF test is enough there, and a reader class would add nothing.

The failure flag cannot live inside ContentSource as a plain member. The stream takes its device by value, so the flag would be set on a copy, and the stream is local to a block that ends before the verdict. The reader is therefore declared beside source, and ContentSource holds a pointer to it, in the same way as it already holds pointers to the decryptor and the progress callback.

For the result I choose kEnvelopeCannotOpen. The set of result values belongs to the header and mirrors the importer's codes, so a new value would reach beyond this file. Of the existing values this one is the closest: the KVX file is inaccessible, and nothing is said about its content. It is already what ReadEnvelope returns when OPEN_READ fails, so callers have to handle it anyway. The change is visible to them, because some failures that used to give kEnvelopeBadMagic or kEnvelopeDecompressFailed now give this code.

The order of the verdicts matters. A temporary file that could not take the content is still reported first, as the existing comment explains. The read failure comes next, before unpacked is examined, because an interrupted compressed payload also makes unpacked false and would otherwise still be called corrupt. For the head, the check stands before the comparison with kClearBytes, so that missing bytes are not judged as a wrong magic word.

Genuinely short files must not be affected. An empty file is at its end at once, so Read returns 0 without marking a failure, and kEnvelopeBadMagic follows as today. A file of 3 bytes gives got = 3 with the position at the size, which is again no failure. A KVX file that was truncated on disk before it was opened ends where its size says, so the decompressor still decides and kEnvelopeDecompressFailed stays the answer. Progress reports keep their values, since offset_ and size_ start from the same position and size as before.

Tests can provoke this without faulty hardware. The read callback runs while the KVX file is open, so a test can truncate the file from inside its first call, provided the file is well above kContainerFileBuffer, 0x40000 bytes, so that the tail is not buffered yet. MFile probably keeps the size it measured on opening, which still has to be checked before relying on this. One test should do it with a stored container and one with a compressed one, both expecting kEnvelopeCannotOpen and a closed temp. A third can shorten the staged payload from the compressed callback and expect false with the old target intact. Files truncated beforehand, and files of 0 and 3 bytes, should pin the results that must not move.

@@ -21,6 +21,35 @@
 constexpr std::size_t kClearBytes = 4;  // the magic word stays readable
 constexpr std::size_t kHeadBytes = 8;   // written and read around the codec directly
 constexpr std::size_t kMemoryInitial = 0x10000;
+
+// Reads a file and remembers whether a read failed. The count that READ returns does not tell:
+// it is short at the end of the file as well as after an error. The file's size says where the
+// end is, so a short read that stops before it has failed.
+class CheckedReader {
+public:
+    explicit CheckedReader(MFile* file) : file_(file) {}
+    CheckedReader(const CheckedReader&) = delete;
+    CheckedReader& operator=(const CheckedReader&) = delete;
+
+    // Reads up to `count` bytes at the file's position and returns how many were read. Fewer
+    // mean that the file ended or, when Failed() says so, that it could not be read further.
+    // After a failure nothing more is read, so that bytes from behind a gap never pass for the
+    // next ones.
+    std::size_t Read(unsigned char* data, std::size_t count) {
+        if (failed_ || file_->FEOF()) return 0;
+        const std::size_t got = file_->READ(data, count);
+        if (got < count && !file_->FEOF()) failed_ = true;
+        return got;
+    }
+
+    // True once a read has stopped before the end of the file.
+    bool Failed() const { return failed_; }
+    const MFile& File() const { return *file_; }
+
+private:
+    MFile* file_;
+    bool failed_ = false;
+};
 
 // Runs a cleanup when the scope is left, unless dismissed.
 template <class F>
@@ -128,6 +157,10 @@
             if (compressed) compressed(static_cast<double>(bytes + kHeadBytes) / total);
         };
         if (!Compress(*out, *in, kContainerLevel, consumed)) return false;
+        // To the compressor a failed read looks like the end of the content, and it completes a
+        // valid frame over the part it got. Only a payload read to its end may replace the
+        // target.
+        if (!payload.FEOF()) return false;
         if (!out->flush()) return false;
     }
     if (memory.GET_RESULT() == MFile::MFILE_WRITE_FAILED) return false;
@@ -150,26 +183,29 @@
     using char_type = char;
     using category = boost::iostreams::source_tag;
 
-    ContentSource(MFile* file, const Decryptor* decryptor, const std::function<void(double)>* read)
-        : file_(file),
+    // `reader` must outlive the stream: the stream keeps a copy of this device, and every copy
+    // shares the reader, so the caller can ask it about failures when the stream is gone.
+    ContentSource(CheckedReader* reader, const Decryptor* decryptor,
+                  const std::function<void(double)>* read)
+        : reader_(reader),
           decryptor_(decryptor),
           read_(read),
-          offset_(static_cast<std::uint64_t>(file->TELL())),
-          size_(static_cast<double>(std::max<std::int64_t>(file->SIZE(), 1))) {}
+          offset_(static_cast<std::uint64_t>(reader->File().TELL())),
+          size_(static_cast<double>(std::max<std::int64_t>(reader->File().SIZE(), 1))) {}
     std::streamsize read(char* data, std::streamsize count) {
-        if (file_->FEOF()) return -1;
         if (count <= 0) return 0;
-        const std::size_t got = file_->READ(data, static_cast<std::size_t>(count));
-        if (got == 0) return -1;  // a read error ends the content too
-        if (decryptor_ != nullptr)
-            decryptor_->Apply(reinterpret_cast<unsigned char*>(data), got, offset_);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(data);
+        const std::size_t got = reader_->Read(bytes, static_cast<std::size_t>(count));
+        // A read error ends the stream like the end of the file; the reader knows which it was.
+        if (got == 0) return -1;
+        if (decryptor_ != nullptr) decryptor_->Apply(bytes, got, offset_);
         offset_ += got;
         if (read_ != nullptr && *read_) (*read_)(static_cast<double>(offset_) / size_);
         return static_cast<std::streamsize>(got);
     }
 
 private:
-    MFile* file_;
+    CheckedReader* reader_;
     const Decryptor* decryptor_;
     const std::function<void(double)>* read_;
     std::uint64_t offset_;  // of the next byte, from the file's start
@@ -184,8 +220,11 @@
                  const std::function<void(double)>& read) {
     MFile source(kContainerFileBuffer);
     if (!source.OPEN_READ(fileName)) return kEnvelopeCannotOpen;
+    CheckedReader reader(&source);
     std::uint8_t head[kHeadBytes];
-    const std::size_t got = source.READ(head, kHeadBytes);
+    const std::size_t got = reader.Read(head, kHeadBytes);
+    // A head that could not be read says nothing about what kind of file this is.
+    if (reader.Failed()) return kEnvelopeCannotOpen;
     if (got < kClearBytes) return kEnvelopeBadMagic;
     if (std::memcmp(head, "QORC", 4) != 0 && std::memcmp(head, "QORZ", 4) != 0)
         return kEnvelopeBadMagic;
@@ -222,7 +261,7 @@
     bool unpacked;
     {
         const Decryptor* key = decryptor ? &*decryptor : nullptr;
-        boost::iostreams::stream<ContentSource> in(ContentSource(&source, key, &read),
+        boost::iostreams::stream<ContentSource> in(ContentSource(&reader, key, &read),
                                                    kStreamBufferSize);
         const auto out = MakeSinkStream(&temp);
         out->write(reinterpret_cast<const char*>(head), kHeadBytes);
@@ -244,6 +283,9 @@
     // stops at the first write that fails).
     const auto writeFailed = [&] { return temp.GET_RESULT() == MFile::MFILE_WRITE_FAILED; };
     if (writeFailed()) return kEnvelopeTempFileFailed;
+    // Nor does content that a failed read cut short allow a verdict on the data: stored content
+    // would pass for whole, compressed content for corrupt.
+    if (reader.Failed()) return kEnvelopeCannotOpen;
     if (!unpacked) return kEnvelopeDecompressFailed;
     if (!temp.CHANGE_MODE(1))
         return writeFailed() ? kEnvelopeTempFileFailed : kEnvelopeDecompressFailed;
